The flock's position texture is what places the drawn boids, but the test that compares texels with boid positions does so for one case: 20 boids in a texture of side 4, which is too small for them. A layout mistake that shows up at another side would pass there. Please also cover textures of the side the emitter picks, for flocks of 20, 100 and 1000 boids, and the texture of a running emitter after its flock has flown for a while. The C++ kernel is enough for this. The checks for the small texture must stay.

The small-texture test steps 20 boids twice on the CPU backend with a texture of side 4 and then compares the first 16 boids with their texels. The index it uses is `(i % 4) * 4 + i / 4`, with the side written in as a literal. The comparison is exact and useful, but it covers a single side. That side is passed in by the test, so it is not the one that `PositionTextureSide` gives for 20 boids.

The emitter test has a similar gap near its end. After 300 frames it reads `BoidData` back, checks that the flock has moved more than 1 closer to the target, and checks that the member's transform has stayed at the origin. Both checks would still pass if `PositionTex` held stale or misplaced positions, because neither reads the texture. The emitter's material places the drawn boids from that texture, so such a fault would show on screen while these checks stay green.

Boid 6 shows what the present check pins down. With side 4 it sits in column 1, row 2, so the expected texel is 2 * 4 + 1 = 9. A kernel that took 4 as the side in every case would satisfy that. With 20 boids and side 5, boid 19 sits in column 3, row 4, and its texel is 4 * 5 + 3 = 23. With 1000 boids and side 32, boid 999 sits in column 31, row 7, at texel 7 * 32 + 31 = 255. Neither of these is examined by the small-texture test, and both are examined once the comparison takes the side as a value.

I therefore move the comparison into one helper, `ExpectTexelsHoldTheBoids`, which takes the boids, the texels and the side. The alternative is to copy the loop into each test with a different literal, but then the column-by-column rule would be stated three times and could drift. The helper works on plain vectors and not on a `KernelRun`, because the emitter owns its own buffer and texture and has no `KernelRun` to hand over.

Two edge cases matter in the helper. When the texture is too small, only the first `side * side` boids have a texel, so the loop stops at the smaller of the boid count and the texel count. For 20 boids and side 4 that is 16, the same bound as today. The helper also asserts that the texture has `side * side` texels before it indexes, so a wrong size is reported as a failure and does not cause a read past the end. `std::min` needs `<algorithm>`, which I include directly.

The small-texture test keeps its check that all 20 boids move, including boids 16 to 19, and hands the texel comparison to the helper. The new test lists the expected sides next to the counts: 5 for 20 boids, 11 for 100 and 32 for 1000. These follow from the documented rule for `PositionTextureSide`: the integer part of the square root of the next power of two, grown until every boid has a texel. For 20 the next power of two is 32, whose root is about 5.66, and 5 * 5 = 25 texels are enough. The 1000-boid case has a power of two as its side, while 5 and 11 are odd, so the sides differ in kind as well as in size.

In the emitter test I place the check directly after the final `distanceTo` call. That lambda refills `boids` from the buffer, so the vector and the texture both describe the state after the last frame. The test already selects the CPU backend, so the texels can be read straight from the texture's storage without an OpenGL call.

I leave spare texels unchecked, such as the five that 20 boids leave over at side 5. Their contents are probably never drawn, and the kernel's contract as I know it says nothing about them. I also compare after `Step(1)` and not after the scatter, because that is the point where the existing test establishes exact equality.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
     }
     float n = float(boids.size());
     return {s.meanSpeed / n, s.spread / n, s.targetDistance / n};
+}
+
+// Checks that the position texture holds the boids' positions. Boids fill it column by column:
+// i / side is the column and i % side the row. With side 4, boid 6 is in column 1, row 2, so its
+// texel is 2 * 4 + 1 = 9. Boids beyond the last texel have none and are left out.
+void ExpectTexelsHoldTheBoids(const std::vector<FK::Boid>& boids, const std::vector<glm::vec4>& texels,
+                              int side) {
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(side * side));
+    int placed = std::min(static_cast<int>(boids.size()), side * side);
+    for (int i = 0; i < placed; ++i) {
+        const FK::Boid& b = boids[static_cast<std::size_t>(i)];
+        glm::vec4 t = texels[static_cast<std::size_t>((i % side) * side + i / side)];
+        EXPECT_EQ(t, glm::vec4(b.px, b.py, b.pz, 1.0f)) << "boid " << i << " side " << side;
+    }
 }
 
 bool HaveGL() {
@@ -116,16 +132,22 @@
     auto before = run.Boids();
     run.Step(1);
     auto after = run.Boids();
-    auto texels = run.Texels();
     for (int i = 0; i < 20; ++i) {
         // Boids 16 to 19 have no texel, yet they must move like the others.
         EXPECT_NE(before[i].px, after[i].px) << "boid " << i;
-        if (i < 16) {
-            // Boids fill the texture column by column: i / 4 is the column and i % 4 the row. Boid
-            // 6 is in column 1, row 2, so its texel is 2 * 4 + 1 = 9.
-            glm::vec4 t = texels[static_cast<std::size_t>((i % 4) * 4 + i / 4)];
-            EXPECT_EQ(t, glm::vec4(after[i].px, after[i].py, after[i].pz, 1.0f)) << "boid " << i;
-        }
+    }
+    ExpectTexelsHoldTheBoids(after, run.Texels(), 4);
+}
+
+TEST(FlockKernel, WritesEveryBoidToItsTexelAtTheEmittersTextureSide) {
+    // Boid counts with the side PositionTextureSide gives them; each texture has room for its flock.
+    for (auto [count, side] : {std::pair{20, 5}, std::pair{100, 11}, std::pair{1000, 32}}) {
+        KernelRun run(ComputeBackend::Cpu, count, Compared());
+        ASSERT_TRUE(run.shader);
+        ASSERT_EQ(run.side, side) << count << " boids";
+        run.Step(0);
+        run.Step(1);
+        ExpectTexelsHoldTheBoids(run.Boids(), run.Texels(), side);
     }
 }
 
@@ -177,6 +199,8 @@
     // target.
     RunFrames(300);
     EXPECT_LT(distanceTo({3, 0, 0}), before - 1.0f);
+    // The call above refilled `boids`, so they and the texture the draw reads are of the same frame.
+    ExpectTexelsHoldTheBoids(boids, emitter->PositionTex->computeStorage()->texels, 11);
     EXPECT_EQ(member->transform()->position(), Host::Vector3(0.0f)); // members stand still
 
     // Disabling the emitter must release both the boid buffer and the position texture.
